In our dialogs, Enter on the numeric keypad is not treated like the main Enter key, so it may not press the focused button or confirm with OK. Both keys should act alike, because people typing numbers expect keypad Enter to confirm. Enter combined with Ctrl, Shift or Alt should behave as it does now.

The Enter branch in keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, so it is clearly meant to serve both keys. It also requires e->modifiers() == Qt::NoModifier, and that defeats the second key. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, although the user holds no modifier. The flag only says where the key sits on the keyboard.

For the main key, the event is Key_Return with NoModifier, the condition is true, and the focused button is clicked or the dialog's OK runs. For the keypad key, the event is Key_Enter with KeypadModifier, the comparison is false, and the branch is skipped. The event then probably ends in QDialog's own handling, which looks for a default QPushButton. That need not be the dialog's OK, and a dialog whose buttons are other QAbstractButton classes may not react at all.

I want to disregard KeypadModifier and keep the rest of the test strict. Dropping the modifier check would be simpler, but Ctrl+Enter or Shift+Enter would then start confirming dialogs. Accepting Key_Enter with exactly KeypadModifier would also work, but it ties the flag to one key code, when the flag carries no meaning for this decision. A small file-local function that clears the flag and compares what is left with NoModifier states the rule once and keeps the condition readable. The choice between the focused button and OK needs no change, since the keypad key only has to reach it.

With the new test, Key_Enter with KeypadModifier leaves NoModifier and enters the branch. Key_Enter with KeypadModifier and ControlModifier leaves ControlModifier and stays out, as it does today. A test should send the keypad event once with an enabled, non-checkable button focused and once with a check box focused, expecting a click and the dialog's OK respectively. It should also pin that the Ctrl combination does not enter this branch.

@@ -7,6 +7,20 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the key is Enter, on the main keyboard or the numeric keypad, with no modifier held. The keypad's
+// Enter carries Qt::KeypadModifier, which tells where the key sits and not that another key is down.
+bool IsPlainEnter(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 CSearchSuperDlg::CSearchSuperDlg(unsigned nIDTemplate, QWidget* pParent) : QDialog(pParent), m_templateId(nIDTemplate)
 {
@@ -92,8 +106,9 @@
         e->accept();
         return;
     }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        // Enter presses the focused push button, otherwise the dialog's OK (a focused check box included).
+    if (IsPlainEnter(e)) {
+        // Either Enter key presses the focused push button, otherwise the dialog's OK (a focused check box
+        // included).
         auto* button = qobject_cast<QAbstractButton*>(focusWidget());
         if (button && button->isEnabled() && !button->isCheckable())
             button->click();
